ChunkedBody::Read can refuse a body that ChunkedBody::Body wrote, although its contract promises to read such bodies. This happens when a chunk's compressed data holds the flush mark bytes 00 00 FF FF more often than the search tolerates, or when the last chunk is stored uncompressed and its own bytes end in that sequence. The caller then reads the file the general way, keeps no chunks, and compresses the whole array at the next save. Read should accept both kinds of body and keep their chunks, while damaged bodies are still refused.

Read has to recover where each chunk ends, because the body records no chunk lengths. It looks for the four bytes of kFlushMark, takes everything from position up to and including that mark, appends kEmptyFinalBlock and asks the Inflater whether the result inflates to exactly out.size() bytes. If it does, that is the chunk. If it does not, the search moves one byte past the mark and tries again.

The search allows for marks that occur inside a chunk by chance, but only up to a limit. The loop runs at most kMaxChunkEndTries times, which is 8, and then `if (!found) return false;` gives up on the whole body. So a perfectly good chunk with eight or more such sequences ahead of its real flush is treated like damage.

That is less exotic than it sounds, because deflate falls back to stored blocks for data that does not shrink. In a stored block the array bytes appear verbatim, so a chunk of dense binary fields containing 00 00 FF FF puts exactly those bytes into the stream. Two zero bytes followed by two 0xFF bytes is also not a strange pattern for packed integers.

The second problem comes from the same ambiguity at the other end. Suppose a chunk is stored and its last four array bytes are 00 00 FF FF. The candidate that stops there already contains every byte of the chunk, so InflatesExactly accepts it, although the flush itself still follows. After stored bytes the stream is byte-aligned, so that flush is the five bytes 00 00 00 FF FF. For a chunk in the middle the leftover flush falls to the next chunk, where it only costs one try. For the last chunk nothing picks it up, and `position != data_end` refuses the body.

The result is not lost data, since a false return means that the caller reads the body the general way. What is lost is the purpose of the class. Nothing is kept, so the next Body compresses the whole array, and the record file does call Body when it builds its image. A file that falls into either case pays the full price after each time it is loaded.

Raising kMaxChunkEndTries is the obvious small fix, but I don't want it. Every failed try copies the chunk from position up to the mark and inflates it from the start, so the cost grows with the number of marks times the chunk length. The limit is a sensible guard against that. Any larger number would also only move the point at which a valid body is refused.

What settles the question without guessing is the block structure. zlib's inflate with Z_BLOCK returns after each deflate block, and data_type then tells whether the block was the final one and how many bits of the last input byte are unused. The value 128 means a block end, not the final block, with no bits left over. If the output was already full before the call, and the input consumed so far ends in kFlushMark, then the block just passed is the flush. One pass over the chunk finds its end, whatever bytes it holds.

I could use that walk for every chunk and drop the search altogether. I prefer to keep the search first, because it uses libdeflate, which is probably clearly faster than zlib's inflate, and an ordinary chunk is found at its first mark. So BlockWalker comes in only once the eight tries are used up, and it is constructed only for the first chunk that needs it. Most reads then never allocate it.

For the stored ending, the fix belongs where the candidate is accepted. If the bytes right after it, before data_end, are 00 00 00 FF FF, they are an empty stored block and belong to this chunk, so end moves on by five. A following chunk does not normally begin that way: a stored block with data has a nonzero length field. If a body does carry a surplus empty block there, absorbing it into the earlier chunk is harmless, since it inflates to nothing.

Take a 4096-byte chunk that zlib stores, with ten marks among its bytes and none at the end. Its compressed form is the header 00 00 10 FF EF, the 4096 bytes and the flush, 4106 bytes together. Today the first eight marks each give a truncated stored block, InflatesExactly fails eight times, and Read returns false. With the walk, the first inflate call consumes 4101 bytes and fills out, the second consumes the five bytes of the flush, and ChunkLength returns 4106. The chunk is kept with those 4106 bytes.

Now take a last chunk of 4096 stored bytes whose only mark is its final four bytes. Today the first candidate is 4101 bytes long and is accepted, so position ends up five short of data_end and Read returns false. With the check for the following block, end moves to 4106, position equals data_end, and the kept chunk includes its flush just as Body produced it.

The walk must not become a way for bad input to slip through or to loop. An inflate error, the end of the stream and a call that makes no progress all return something other than Z_OK, and ChunkLength then returns 0, which Read turns into false. Starting from inflateReset with no window also means that a reference back before the chunk is an error, so the independence that the candidate test guarantees still holds. The input is limited to the bytes before data_end and clamped to what avail_in can hold. If inflateInit2 fails, the walker simply finds nothing, and the caller falls back as it does now.

Since both ways now produce an end, the bookkeeping moves after the search: deflated is taken straight from the stream between position and end, and the chunk's adler and the combined one are computed once. I have to copy from stream rather than from candidate, because the extended chunk is longer than its candidate. When no mark is left before data_end, Read still returns false at once, since a chunk without any mark cannot have a flush.

A test should write bodies with Body for three arrays: a high-entropy chunk with ten embedded marks, a last chunk ending in the mark, and both together with ordinary chunks around them. Read has to return true and give back the same records. After a Changed call on one record, a further Body should raise CompressedRecordBytes by one chunk only, and its result should read back as well. A truncated body should still give false, so that the fallback is seen to reject what it cannot walk to the end.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "store/zlb_archive.h"
@@ -23,8 +24,14 @@
 constexpr std::uint8_t kEmptyFinalBlock[] = {0x03, 0x00};
 // What a full flush leaves at a chunk's end: the length fields of an empty stored block.
 constexpr std::uint8_t kFlushMark[] = {0x00, 0x00, 0xFF, 0xFF};
+// The whole flush where it follows stored bytes: these end on a byte boundary, so the
+// header of the empty block takes a byte of its own.
+constexpr std::uint8_t kFlushAfterStored[] = {0x00, 0x00, 0x00, 0xFF, 0xFF};
+// z_stream::data_type after a block that is not the final one and leaves no bits unused.
+constexpr int kAlignedBlockEnd = 128;
 constexpr std::size_t kMaxStoredBlock = 65535;
-// Tries at finding a chunk's end among the flush marks it may contain by chance.
+// Tries at finding a chunk's end among the flush marks it may contain by chance; a chunk
+// with more of them has its blocks walked instead.
 constexpr int kMaxChunkEndTries = 8;
 // No deflate stream expands its input more than about 1032-fold.
 constexpr std::size_t kMaxDeflateRatio = 1032;
@@ -114,6 +121,47 @@
 
  private:
   libdeflate_decompressor* decompressor_;
+};
+
+// Finds a chunk's end from its deflate blocks, whatever bytes they hold. Meant for the
+// chunks with too many chance flush marks for a search; the others are left to Inflater.
+class BlockWalker {
+ public:
+  BlockWalker() : ready_(inflateInit2(&stream_, -15) == Z_OK) {}
+  ~BlockWalker() {
+    if (ready_) inflateEnd(&stream_);
+  }
+  BlockWalker(const BlockWalker&) = delete;
+  BlockWalker& operator=(const BlockWalker&) = delete;
+
+  // The length of the chunk at the start of stream, its flush included, when the chunk
+  // inflates on its own to exactly out.size() bytes; 0 otherwise.
+  std::size_t ChunkLength(std::span<const std::uint8_t> stream, std::span<std::uint8_t> out) {
+    if (!ready_ || inflateReset(&stream_) != Z_OK) return 0;
+    const std::size_t readable =
+        std::min<std::size_t>(stream.size(), std::numeric_limits<uInt>::max());
+    stream_.next_in = const_cast<Bytef*>(stream.data());
+    stream_.avail_in = static_cast<uInt>(readable);
+    stream_.next_out = out.data();
+    stream_.avail_out = static_cast<uInt>(out.size());
+    for (;;) {
+      const bool filled = stream_.avail_out == 0;
+      // Returns after each block. Damage, the stream's end and a call without progress
+      // all give another result than Z_OK.
+      if (inflate(&stream_, Z_BLOCK) != Z_OK) return 0;
+      const std::size_t used = readable - stream_.avail_in;
+      // The flush is the empty stored block that follows the chunk's last byte.
+      if (filled && stream_.data_type == kAlignedBlockEnd && used >= sizeof kFlushMark &&
+          std::equal(std::begin(kFlushMark), std::end(kFlushMark),
+                     stream.begin() + static_cast<std::ptrdiff_t>(used - sizeof kFlushMark))) {
+        return used;
+      }
+    }
+  }
+
+ private:
+  z_stream stream_{};
+  bool ready_;
 };
 
 // The data of an outer stream made of stored blocks only, its check value verified;
@@ -254,6 +302,7 @@
   const std::size_t data_end = inner.size() - kTrailer;
   std::vector<Chunk> chunks(ChunkCount(expected));
   std::vector<std::uint8_t> candidate;
+  std::unique_ptr<BlockWalker> walker;  // made for the first chunk that needs it
   std::size_t position = sizeof kZlibHeader;
   std::uint32_t adler = 1;
   for (std::size_t index = 0; index < chunks.size(); ++index) {
@@ -265,26 +314,41 @@
     // whole deflate stream of exactly the chunk's bytes (which also means it refers back
     // to nothing before its start).
     auto search_from = stream.begin() + static_cast<std::ptrdiff_t>(position);
-    bool found = false;
-    for (int tries = 0; tries < kMaxChunkEndTries && !found; ++tries) {
+    std::size_t end = 0;  // the chunk's end in stream, 0 until it is found
+    for (int tries = 0; tries < kMaxChunkEndTries && end == 0; ++tries) {
       const auto mark =
           std::search(search_from, stream.begin() + static_cast<std::ptrdiff_t>(data_end),
                       std::begin(kFlushMark), std::end(kFlushMark));
       if (mark == stream.begin() + static_cast<std::ptrdiff_t>(data_end)) return false;
-      const std::size_t end = static_cast<std::size_t>(mark - stream.begin()) + sizeof kFlushMark;
+      const std::size_t mark_end =
+          static_cast<std::size_t>(mark - stream.begin()) + sizeof kFlushMark;
       candidate.assign(stream.begin() + static_cast<std::ptrdiff_t>(position),
-                       stream.begin() + static_cast<std::ptrdiff_t>(end));
+                       stream.begin() + static_cast<std::ptrdiff_t>(mark_end));
       Append(candidate, kEmptyFinalBlock);
       if (inflater.InflatesExactly(candidate, out)) {
-        chunks[index].deflated.assign(candidate.begin(), candidate.end() - sizeof kEmptyFinalBlock);
-        chunks[index].adler = Adler(out);
-        adler = CombineAdler(adler, chunks[index].adler, out.size());
-        position = end;
-        found = true;
+        end = mark_end;
+        // Stored bytes may themselves end like a flush mark; the flush then comes next
+        // and belongs to this chunk.
+        const auto rest = stream.subspan(end, data_end - end);
+        if (rest.size() >= sizeof kFlushAfterStored &&
+            std::equal(std::begin(kFlushAfterStored), std::end(kFlushAfterStored), rest.begin())) {
+          end += sizeof kFlushAfterStored;
+        }
       }
       search_from = mark + 1;
     }
-    if (!found) return false;
+    if (end == 0) {
+      if (!walker) walker = std::make_unique<BlockWalker>();
+      const std::size_t length =
+          walker->ChunkLength(stream.subspan(position, data_end - position), out);
+      if (length == 0) return false;
+      end = position + length;
+    }
+    chunks[index].deflated.assign(stream.begin() + static_cast<std::ptrdiff_t>(position),
+                                  stream.begin() + static_cast<std::ptrdiff_t>(end));
+    chunks[index].adler = Adler(out);
+    adler = CombineAdler(adler, chunks[index].adler, out.size());
+    position = end;
   }
   if (position != data_end ||
       !std::equal(std::begin(kEmptyFinalBlock), std::end(kEmptyFinalBlock),
